read_basin_record accepts a quenda row that does not fit basin_info. A value that is not a number becomes 0 or its leading digits, an integer too large for its member wraps, and a row with more or fewer columns than the function reads is still unpacked. Each time the caller gets success and wrong values, which an edit or a deletion may then act on. Such a row should make the read fail, with a report that names the basin and what does not fit, and the caller's structure should keep its earlier contents. Rows that fit must read as they do now.

The function walks the result with one counter, c, and each read takes whatever column the counter points at. Nothing ties a member to its column except the order of the calls, and the comment above the counter says so itself: a field added to or dropped from one side only shifts every later value into the wrong member. So the weakness is known, but the code does nothing to notice it when it happens.

The number reads hide the problem further. read_double and read_int32 pass nullptr as the end pointer of strtod and strtol, so they cannot tell a number from text that merely starts with one, or from text that holds no number. The comment in read_int32 admits that text with no leading number gives 0 and raises no error. The inline read of status_flag works the same way and then casts to int16_t.

Two values show the effect. If the text "2024-05-01 12:00:00" reaches read_int32, strtol stops at the first hyphen, the member becomes 2024 and the function goes on to return True. If "70000" reaches status_flag, the cast to 16 bits leaves 4464. Both results look plausible, and a caller has no means of doubting them.

A wrong column count is just as quiet. With one column too many, the last one is simply not read. With one too few, the last read asks libpq for a column outside the result. PQgetisnull answers 1 for that, so the member receives the NULL sentinel as if the database had stored a NULL.

This matters because the callers treat success as permission to continue. Deletion, delineation and hand edits all test the return value and then work with the record they received. A failure is therefore something they already handle, while a wrong identifier or elevation inside a successful record is not.

The most thorough cure would be to look up every column by name instead of by position. That needs a second list of all column names in this function, several of which differ from the member names, and it would have to be kept equal to the list that builds the select. I prefer to keep the walk in column order and make it check what it finds, because that needs no new knowledge about the table.

I put the checks into a small class, quenda_row, which wraps the PGresult. Its text function returns the column's text, or nullptr for a NULL column and for one past the end of the row. Its mismatch function records the first value that does not suit its member. The read helpers take a quenda_row in place of the PGresult, so the calls that pass r and c++ keep their form.

The reads continue after a mismatch instead of stopping, because a test after each of them would bury the list of members. One question at the end of the walk is enough: problem receives the number of columns read, compares it with PQnfields, and otherwise returns the recorded mismatch. The count comes first on purpose. When a column is missing, the values after it are likely to mismatch as well, and the count explains them better than the first odd value does.

What counts as a number needs care. strtod must consume the whole text and at least one character, which still admits "NaN" and "Infinity" as the server writes them. Testing only that the end pointer reaches the terminator would let an empty text through as 0, so both conditions are needed. Integers get a range check too, and I use strtoll so that the comparison with the 32-bit limits does not depend on the width of long. The same helper serves status_flag with the 16-bit limits and its own sentinel, so the inline block goes away.

One consequence of the strict test is that strtod follows the numeric locale. In a locale with a decimal comma, "12.5" reads as 12 today; with the new lines it is refused. I consider that correct, since the 12 is already wrong. The integer members now also require text without a fraction, which is probably guaranteed by integer columns in quenda; the column definitions should be checked for that.

For text members I add no check. basin_copy cuts a text to its field, and a text of the permitted number of characters can need more bytes than the field has when it holds multibyte characters. Refusing it would turn a row that reads today into a failure. It follows that two text columns, or two number columns, that trade places are still not noticed, and the comment beside the counter says so.

The failure now comes after members have been filled, so the old promise that both failure returns precede the first write is no longer enough. I fill a local basin_info and assign it to the caller's structure just before returning True. The local pointer keeps the name b, so the member reads stay as they are, and the parameter becomes record, the name its declaration already uses. The local structure starts zeroed, so the bytes behind each text's terminator are zero afterwards, where today they keep what the caller had there. No reader of a terminated text can see that difference.

With the new lines, "70000" in status_flag for basin 8 makes the function return False, and the report says that the basin cannot be read from quenda because that column holds "70000" instead of an integer from -32768 to 32767. The timestamp text in a 32-bit member is reported the same way with the 32-bit limits. A row of 54 columns gives "the row has 54 columns and 53 are read". The report uses code -1 and calls pg_copy_error first, as the report for a missing row does.

A test should build a temporary quenda in which one number column is declared as text, store "abc", "12abc" and an empty text in turn, and expect False, the column's name in the output and an untouched structure. It should also store 70000 as the status in a wider integer column. A row with NULL in a double, an integer and the status column must still succeed with the three sentinels, which guards against taking a NULL for a mismatch. An ordinary row must still give the same members as before.

@@ -5,38 +5,96 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Fetches one row by its identifier and unpacks it into the caller's structure in two passes. The
+// Fetches one row by its identifier and unpacks it in two passes into a structure of its own. The
 // first pass walks the result columns left to right with a single counter, turning the text of
-// each into a number or a fixed-size character field. The second trims most of the text fields,
-// brings the zone count into range and passes selected numbers through correct_number. Both
-// failure returns come before the first field is written, so the structure then keeps its earlier
-// contents.
+// each into a number or a fixed-size character field, and notes a value that is not wholly the
+// number its member takes. The second trims most of the text fields, brings the zone count into
+// range and passes selected numbers through correct_number. The caller's structure is written
+// once, after both passes, so it keeps its earlier contents on every failure.
 static const char FUNCTION[] = "read_basin_record";
 
+// One fetched row and the first value in it that its member cannot take. The reads go on past such
+// a value, so that the walk over the columns needs no test at each of them; problem() gives the
+// outcome of the whole walk.
+class quenda_row {
+ public:
+  explicit quenda_row(PGresult *result) : result_(result) {}
+
+  // The text of a column; none when it is NULL or lies past the end of the row. problem() finds
+  // the second case by the number of columns.
+  const char *text(int column) const {
+    if (column >= PQnfields(result_) || PQgetisnull(result_, 0, column)) return nullptr;
+    return PQgetvalue(result_, 0, column);
+  }
+
+  // Notes that a column with a value holds something other than `expected`.
+  void mismatch(int column, const std::string &expected) {
+    if (!mismatch_.empty()) return;
+    mismatch_ = std::string("column ") + PQfname(result_, column) + " holds \"" +
+                PQgetvalue(result_, 0, column) + "\" instead of " + expected;
+  }
+
+  // What keeps the row from being used, empty when nothing does. A wrong number of columns comes
+  // first, since it also explains values that sit in the wrong place.
+  std::string problem(int columns_read) const {
+    const int columns = PQnfields(result_);
+    if (columns != columns_read)
+      return "the row has " + std::to_string(columns) + " columns and " +
+             std::to_string(columns_read) + " are read";
+    return mismatch_;
+  }
+
+ private:
+  PGresult *result_;
+  std::string mismatch_;
+};
+
 // Values read back as their type's NULL sentinel when the column is NULL.
-double read_double(PGresult *result, int column) {
-  if (PQgetisnull(result, 0, column)) {
+double read_double(quenda_row &row, int column) {
+  const char *text = row.text(column);
+  if (text == nullptr) {
     // All bits set makes an IEEE double a NaN, which compares unequal even to itself, so a caller
     // cannot find the NULL with ==.
     double all_ones;
     memset(&all_ones, 0xff, sizeof all_ones);
     return all_ones;
   }
-  return strtod(PQgetvalue(result, 0, column), nullptr);
-}
-
-int32_t read_int32(PGresult *result, int column) {
-  if (PQgetisnull(result, 0, column)) return SQL_NULL_INTEGER;
-  // Text with no leading number gives 0 here, not the NULL sentinel, and no error is raised.
-  return static_cast<int32_t>(strtol(PQgetvalue(result, 0, column), nullptr, 10));
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') row.mismatch(column, "a number");
+  return value;
+}
+
+// The whole text as an integer from low to high; any other text is noted as a mismatch.
+int32_t read_integer(quenda_row &row, int column, int32_t low, int32_t high, int32_t null_value) {
+  const char *text = row.text(column);
+  if (text == nullptr) return null_value;
+  char *end;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    row.mismatch(column,
+                 "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    return null_value;
+  }
+  return static_cast<int32_t>(value);
+}
+
+int32_t read_int32(quenda_row &row, int column) {
+  return read_integer(row, column, INT32_MIN, INT32_MAX, SQL_NULL_INTEGER);
+}
+
+int16_t read_int16(quenda_row &row, int column) {
+  return static_cast<int16_t>(read_integer(row, column, INT16_MIN, INT16_MAX, SQL_NULL_SMALLINT));
 }
 
 // NULL reads as the empty text; the text is cut to its field.
-void read_text(PGresult *result, int column, char *field, size_t size) {
-  basin_copy(field, size, PQgetisnull(result, 0, column) ? "" : PQgetvalue(result, 0, column));
+void read_text(quenda_row &row, int column, char *field, size_t size) {
+  const char *text = row.text(column);
+  basin_copy(field, size, text == nullptr ? "" : text);
 }
 
 void trim(char *text) {
@@ -54,7 +112,7 @@
 
 }  // namespace
 
-Boolean read_basin_record(uint32_t basin_id, basin_info *b) {
+Boolean read_basin_record(uint32_t basin_id, basin_info *record) {
   // Step 1: the row
   const std::string statement =
       "select " + quenda_column_list() + " from quenda where obj_identifier = $1 ";
@@ -76,18 +134,14 @@
   }
 
   // Step 4: the fields in column order
-  PGresult *r = result.get();
-  // The reads match columns by position alone, so their order must be that of
-  // quenda_column_list(). A field added to or dropped from one side only shifts every later value
-  // into the wrong member.
+  quenda_row r(result.get());
+  basin_info fields = {};
+  basin_info *b = &fields;
+  // The reads match columns by position, so their order must be that of quenda_column_list(). A
+  // field added to or dropped from one side only leaves a column over or short, which step 5
+  // refuses; two number columns or two text columns that trade places are not noticed.
   int c = 0;
-  // Read inline because the flag is 16 bits wide and has its own sentinel, which read_int32 would
-  // not give.
-  if (PQgetisnull(r, 0, c))
-    b->status_flag = SQL_NULL_SMALLINT;
-  else
-    b->status_flag = static_cast<int16_t>(strtol(PQgetvalue(r, 0, c), nullptr, 10));
-  ++c;
+  b->status_flag = read_int16(r, c++);
   b->obj_id = read_int32(r, c++);
   read_text(r, c++, b->name, sizeof b->name);
   b->min_x_axis_coord = read_double(r, c++);
@@ -134,6 +188,15 @@
                          &b->maximum_aspect};
   for (double *value : terrain) *value = read_double(r, c++);
 
+  // Step 5: a row that does not fit the structure
+  const std::string problem = r.problem(c);
+  if (!problem.empty()) {
+    pg_copy_error();
+    return report_failure_format(-1, FUNCTION, 0,
+                                 "Basin id %" PRIu32 " cannot be read from quenda: %s", basin_id,
+                                 problem.c_str());
+  }
+
   // time_stamp and rivers_layer are not in this list and stay as fetched.
   char *texts[] = {
       b->name,           b->rfc,        b->huc,          b->cwa,          b->fcg,
@@ -151,5 +214,6 @@
   b->ror_elevation = integer(b->ror_elevation);
   b->number_zones = integer(b->number_zones);
   for (int32_t *zone : zones) *zone = integer(*zone);
+  *record = fields;
   return True;
 }
